The sub-file search tests leave parts of the search's contract unchecked. When the only match for a name is a folder, the search should name that folder as found on disk and give the reason it did not open, but the fixture has no such case and its helper drops the reason. The helper also never asks for the system's facts about the opened file, and never passes a known working directory. Please cover these three behaviours, in the work folder and the library, while existing searches keep their arguments and expected strings. The loader needs these answers to be right.

The helper Search calls openFirstSubFileCandidate with five arguments: the library, the name, the buffer, its size and the place. The function takes two more, workingDirectory and facts, and both default to null. Every search made through Search therefore takes the path where the system is asked for the working directory and where nothing is reported about the opened file. If either argument were handled wrongly, no check that goes through this helper could notice.

There is a third gap in how Search describes a failure. When the result is null it returns the place and the path, and errno is ignored. The header promises more for BRXSubFileUnreadable: the path names the candidate as found on disk, and errno holds the reason of the failed open. That reason matters to callers, because a model reports an unreadable file together with its reason, and platform::describeError supplies the words.

The fixture does not reach that outcome with its folder either. It makes work/folder.dat, but it also writes lib/p/folder.dat, so the search passes over the folder and opens the file in p. That is a useful case, but it ends in success. To end in BRXSubFileUnreadable, a name must lead to a folder in one place and to nothing in the other three. I add two such names: alone.dat in the working folder and only.dat in lib/parts. One is reached through the name as given and the other through a library candidate, so both forms of reported path are checked.

I create both folders in the fixture's constructor and not inside a test. The platform header says that each folder is listed at most once per process, and that an entry the listing lacks is not tried on disk by this kind of search. A folder made after a first search in the same test could therefore be missed. In the constructor, everything exists before any search runs, and the new names do not clash with the files already written there.

For the reason, Search copies errno into a local directly after the call. The resize of path and the building of the result string come later, and library calls may change errno even when they succeed. The words are appended only when the place is BRXSubFileUnreadable. For BRXSubFileNowhere the header promises no reason, so a string for a missing name keeps its present form of place and path.

Take Search("ALONE.DAT") with the new folder in place. Going by the header, the present helper gives "5 alone.dat", which shows the place and the spelling on disk but not why the open failed. With the reason it gives "5 alone.dat: it is not a regular file". The platform header reserves kNotARegularFile for folders, pipes, devices and sockets, and describeError turns that number into exactly those words. For Search("ONLY.dat") the path is the library folder followed by /parts/only.dat, with the same reason after it.

The other two arguments become optional parameters of Search, both null by default. I could pass a FileFacts on every call and check it inside the helper, which would cover more names at once. However, the searches that exist today would then stop exercising the null facts pointer, and that is a supported way to call the function. With defaults, a call such as Search("x.dat", 6) still passes a null working directory and null facts, and it still expects the string it expects now.

For the facts I check both members. The sizes follow from the contents the fixture writes: here.dat holds "work", so 4 bytes, s/y.dat holds "parts/s", so 7, and folder.dat in p holds "p", so 1. The identity is compared with what platform::identifyFile reports for the expected path. The size alone would not prove that the facts belong to the right file, since two files can have the same length. folder.dat is the most telling row, because facts taken from the folder passed over first would carry a different identity.

I compare the identities with their own operator== inside EXPECT_TRUE, since FileIdentity has no printed form that would help a reader of a failure. SCOPED_TRACE names the row instead. If identifyFile fails, the comparison means nothing, so that step is an ASSERT_TRUE. The size check comes before it and is reported in any case.

For the known working directory, the header requires the text as the system reports it. I therefore take it from platform::currentDirectory and not from the string that the fixture's makeFolder returned. The two may differ where the temporary folder lies behind a link, and a value that breaks the function's own condition would test nothing that is promised. The expected strings are written out in full and not compared with a second search, so an error common to both ways of searching would still show. HERE.DAT must give "0 here.dat = work", which also pins that the reported path stays relative although an absolute directory was supplied.

That test also covers a folder passed over for a file in p, a folder with no file behind it, and a name found nowhere, so it goes through success, BRXSubFileUnreadable and BRXSubFileNowhere. I leave small buffers out of it, because the header describes the working directory only as a starting point for the search and not as something that affects what fits. The platform header is included directly now that the tests use its functions and types by name, and the opening comment of the file mentions the facts and the reason, since the outcome string is no longer just place, path and contents.

@@ -1,17 +1,19 @@
 /*
- * Checks which candidate the sub-file search opens, the path it reports and how it treats a path
- * too long for the buffer. The fixture builds a small library and a separate working folder, and
- * Search turns each outcome into one string of place, path and contents. The contents name the
- * folder they were written to, so a file opened from the wrong place shows up even if the path
- * looks right.
+ * Checks which candidate the sub-file search opens, the path and the file facts it reports, the
+ * reason it leaves when a candidate does not open, and how it treats a path too long for the
+ * buffer. The fixture builds a small library and a separate working folder, and Search turns each
+ * outcome into one string of place, path and contents or reason. The contents name the folder they
+ * were written to, so a file opened from the wrong place shows up even if the path looks right.
  */
 #include "loader/brx_sub_file_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include "foundation/platform/platform.h"
 #include "loader/brx_model_testing.h"
 
 namespace {
@@ -34,15 +36,23 @@
     folder.write("work/here.dat", "work");
     folder.makeFolder("work/folder.dat");
     folder.write("lib/p/folder.dat", "p");
+    // Folders whose names no file has in any of the places.
+    folder.makeFolder("work/alone.dat");
+    folder.makeFolder("lib/parts/only.dat");
   }
 
-  // Searches NAME; returns "<place> <path>" and the file's contents, or "<place> <path>" alone.
-  std::string Search(const std::string& name, std::size_t size = 1024) {
+  // Searches NAME; returns "<place> <path>", then " = <contents>" for a file opened or ": <reason>"
+  // for a candidate that is there but does not open. WORKINGDIRECTORY and FACTS go to the search.
+  std::string Search(const std::string& name, std::size_t size = 1024,
+                     const char* workingDirectory = nullptr, platform::FileFacts* facts = nullptr) {
     // The filler shows that the search itself ends the path with a NUL: without one, find would
     // return npos and the resize below would throw.
     std::string path(size, '#');
     BRXSubFilePlace place = BRXSubFileAsGiven;
-    std::FILE* file = openFirstSubFileCandidate(library.c_str(), name.c_str(), &path[0], size, &place);
+    std::FILE* file = openFirstSubFileCandidate(library.c_str(), name.c_str(), &path[0], size, &place,
+                                                workingDirectory, facts);
+    // Copied at once, since the calls below may change it.
+    const int error = errno;
     path.resize(path.find('\0'));
     std::string result = std::to_string(place) + " " + path;
     if (file != nullptr) {
@@ -50,6 +60,8 @@
       // The length comes from fread, since the bytes read are not ended by a NUL.
       result += " = " + std::string(contents, std::fread(contents, 1, sizeof contents, file));
       std::fclose(file);
+    } else if (place == BRXSubFileUnreadable) {
+      result += std::string(": ") + platform::describeError(error);
     }
     return result;
   }
@@ -95,4 +107,41 @@
   EXPECT_EQ("4 " + (library + "/MODELS/x.dat").substr(0, 5), Search("x.dat", 6));
 }
 
+TEST_F(SubFileSearchTest, FolderWithNoFileBehindItIsNamedWithTheReason) {
+  EXPECT_EQ("5 alone.dat: it is not a regular file", Search("ALONE.DAT"));
+  EXPECT_EQ("5 " + library + "/parts/only.dat: it is not a regular file", Search("ONLY.dat"));
+}
+
+TEST_F(SubFileSearchTest, FactsAreThoseOfTheFileOpened) {
+  // For folder.dat they must be those of the file in p, not of the folder passed over before it.
+  const struct {
+    const char* name;
+    std::string path;
+    unsigned long long size;
+  } rows[] = {
+      {"HERE.DAT", "here.dat", 4},
+      {"S/Y.DAT", library + "/parts/s/y.dat", 7},
+      {"folder.dat", library + "/p/folder.dat", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::FileFacts facts = {};
+    Search(row.name, 1024, nullptr, &facts);
+    EXPECT_EQ(row.size, facts.size);
+    platform::FileIdentity identity = {};
+    ASSERT_TRUE(platform::identifyFile(row.path.c_str(), &identity));
+    EXPECT_TRUE(identity == facts.identity);
+  }
+}
+
+TEST_F(SubFileSearchTest, KnownWorkingDirectoryLeavesTheOutcomesAsTheyAre) {
+  // Asked of the system, since the search wants the folder as the system reports it.
+  char current[4096];
+  ASSERT_TRUE(platform::currentDirectory(current, sizeof current));
+  EXPECT_EQ("0 here.dat = work", Search("HERE.DAT", 1024, current));
+  EXPECT_EQ("1 " + library + "/p/folder.dat = p", Search("folder.dat", 1024, current));
+  EXPECT_EQ("5 alone.dat: it is not a regular file", Search("ALONE.DAT", 1024, current));
+  EXPECT_EQ("4 " + library + "/MODELS/none.dat", Search("none.dat", 1024, current));
+}
+
 }  // namespace
